Some WebView tests can pass or fail without saying why. When the loopback server's list of requests cannot be read, it looks like an empty list, so a check that something was not fetched passes for the wrong reason. The test for links that cannot be clicked would also pass on a page that never loaded. Make an unreadable request list fail with its cause, and make the link test prove that its page works. When a page load, or the clicked link and redirect, times out, the message should tell what the delegate had heard.

The weakest point is `requestsSeen`. It asks the server for `/requests`, calls `waitUntil` and ignores the result, never looks at `reply->error()`, and passes whatever `readAll` gives to `QJsonDocument::fromJson(...).array()`. A timeout, a refused connection and an answer that is not a JSON array all end up as an empty `QStringList`, which is also the honest answer when nothing was fetched.

That matters because the tests use the list in both directions. A check that a request is present fails on an empty list, though with no hint that the server was the problem. A check that a request is absent is satisfied by an empty list. Such checks are the only evidence that a refused navigation fetched nothing, so they must not succeed because the list could not be read.

Take a server that has gone away. The reply finishes with an error, `readAll` gives no bytes, the document is null and `array()` is empty, so `contains` on `GET /echo?from=redirect` answers false, as it would after a correct refusal. With the new code the same situation gives a text that starts with `the server's /requests failed: `, followed by the reply's `errorString()`, and the test fails. For an answer such as `{"a":1}`, the present code again gives an empty list, while the new code says that the answer is not a JSON array and quotes it.

I split the function in two. `readRequests` fills a list and answers an error message, or an empty string, which is the same convention as `clickLink`. `requestsSeen` keeps its name, parameter and return type, and wraps `readRequests` in an `EXPECT_TRUE`, so its callers need no change. I use a non-fatal check because the function returns a value, and a fatal gtest assertion needs a void function.

The obvious alternative is to put the expectation straight into the one function. The wait for the frame's request speaks against it, because it calls `requestsSeen` inside a `waitUntil` condition. With a dead server, each round of that loop would record a failure of its own until the 60 seconds of the deadline were over. It would also turn one momentary failure into a failed test, although the loop would succeed on its next round. So that loop calls `readRequests` directly, keeps only the latest problem, and prints it if the wait expires.

The early returns in `readRequests` need care with the reply. Today `deleteLater` stands at the end of the function, where an early return would skip it. A `qScopeGuard` made right after the request covers every way out, and because it is declared after `network`, it runs before the manager is destroyed.

The second gap is the test for links that cannot be clicked. It expects a non-empty answer from `clickLink` three times, but `loadAndWait` returns as soon as a load has finished or failed. On a page that failed to load, none of the three links can be found, so all three expectations hold and the test proves nothing about hidden links or links without an address. I therefore assert that `delegate.finished` is 1 before the first of them.

A finished load still does not prove that clicking works on that page, so I add a third anchor, `shown`, with the address `/echo?from=shown`. After the three errors the test clicks it, waits for the second finished load, and checks that exactly one navigation was asked, with that path. This pins down two things: the errors come from the links themselves and not from the page, and none of the three failed attempts led to a navigation. I do not compare the texts of the three errors, because the header promises only an error message and not its wording.

The remaining problem is what a timeout says. `ASSERT_TRUE(waitUntil(...))` reports only that the value was false. In the redirect test, the condition can stay false because the redirect was never asked, because the view is still loading, or because the click did nothing. The delegate already records what is needed to tell most of these apart, so I give `RecordingDelegate` a `heard()` method that puts the counts, the asked paths and the failure descriptions into one line.

For a page load that never ends, the message now reads, for example, `started 1, finished 0, asked [], failures []`, which points to a load that began and got stuck. With `started 0`, the load never began. The text is evaluated only when the assertion fails, so it shows the delegate's state at that moment. I use the `arg` overload that takes all four strings at once, because a path or an error description may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

I considered printing this state from a `TearDown` override, which would cover all the tests in one place. By then, however, a test's local objects have been destroyed, and `TempHome` is documented to run pending work to its end before it goes, so the counts could differ from those at the failing check. Streaming the text at the assertion avoids that. I limit it to `loadAndWait`, the redirect test's two waits and the link test, where a bare false is least helpful.

The production code stays as it is, and no existing check becomes weaker. The new expectations rest on behaviour that the tests already rely on: a clicked link is asked once and its page finishes loading. Outside the link test, the only new way to fail is a request list that really cannot be read, and that is the failure I want to see. To try the messages by hand, it is enough to point `readRequests` at a path that the server does not serve and read the output.

@@ -58,17 +58,46 @@
     void webViewDidStartLoad(WebView&) override { ++started; }
     void webViewDidFinishLoad(WebView&) override { ++finished; }
     void webViewDidFailLoadWithError(WebView&, const QString& description) override { failures << description; }
+
+    // Everything heard so far in one line, for the message of a check that fails.
+    QString heard() const
+    {
+        QStringList paths;
+        for (const Navigation& navigation : asked)
+            paths << navigation.path;
+        return QStringLiteral("started %1, finished %2, asked [%3], failures [%4]")
+            .arg(QString::number(started), QString::number(finished), paths.join(QStringLiteral(", ")),
+                 failures.join(QStringLiteral("; ")));
+    }
 };
 
-QStringList requestsSeen(const testsupport::LoopbackServer& server)
+// Appends the requests the server has had to `seen`. Answers an error message, or an empty string
+// once the list was read.
+QString readRequests(const testsupport::LoopbackServer& server, QStringList& seen)
 {
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(server.url(QStringLiteral("/requests"))));
-    waitUntil([reply] { return reply->isFinished(); });
+    const auto releaseReply = qScopeGuard([reply] { reply->deleteLater(); });
+    if (!waitUntil([reply] { return reply->isFinished(); }))
+        return QStringLiteral("the server did not answer /requests in time");
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("the server's /requests failed: ") + reply->errorString();
+    const QByteArray answer = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isArray())
+        return QStringLiteral("the server's /requests is not a JSON array: ") + QString::fromUtf8(answer);
+    for (const QJsonValue& entry : document.array())
+        seen << entry.toString();
+    return QString();
+}
+
+// The requests the server has had. A list that cannot be read fails the test: taken for an empty
+// one, it would satisfy any check that something was not fetched.
+QStringList requestsSeen(const testsupport::LoopbackServer& server)
+{
     QStringList seen;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(reply->readAll()).array())
-        seen << entry.toString();
-    reply->deleteLater();
+    const QString problem = readRequests(server, seen);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     return seen;
 }
 
@@ -101,7 +130,8 @@
     {
         const int before = delegate.finished + int(delegate.failures.size());
         webView.loadRequest(url);
-        ASSERT_TRUE(waitUntil([&] { return delegate.finished + delegate.failures.size() > before; }));
+        ASSERT_TRUE(waitUntil([&] { return delegate.finished + delegate.failures.size() > before; }))
+            << delegate.heard().toStdString();
     }
 
     testsupport::LoopbackServer server;
@@ -121,9 +151,10 @@
         EXPECT_TRUE(delegate.asked.isEmpty()) << "the view's own load is not asked";
 
         ASSERT_EQ(platform::clickLink(webView, QStringLiteral("go on")), QString());
-        ASSERT_TRUE(waitUntil([&] { return delegate.asked.size() >= 2 && !webView.isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return delegate.asked.size() >= 2 && !webView.isLoading(); }))
+            << delegate.heard().toStdString();
         if (allow) {
-            ASSERT_TRUE(waitUntil([&] { return delegate.finished == 2; }));
+            ASSERT_TRUE(waitUntil([&] { return delegate.finished == 2; })) << delegate.heard().toStdString();
         }
 
         ASSERT_EQ(delegate.asked.size(), 2);
@@ -169,13 +200,23 @@
 TEST_F(WebViewTest, LinkThatDoesNotShowIsAnError)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("body"), QStringLiteral("<a href=\"/a\" style=\"display:none\">hidden</a><a>no address</a>"));
+    query.addQueryItem(QStringLiteral("body"), QStringLiteral("<a href=\"/a\" style=\"display:none\">hidden</a><a>no address</a>"
+                                                              "<a href=\"/echo?from=shown\">shown</a>"));
     QUrl url = server.url(QStringLiteral("/html"));
     url.setQuery(query);
     loadAndWait(url);
+    // On a page that failed to load, any link would be an error.
+    ASSERT_EQ(delegate.finished, 1) << delegate.heard().toStdString();
     EXPECT_NE(platform::clickLink(webView, QStringLiteral("hidden")), QString());
     EXPECT_NE(platform::clickLink(webView, QStringLiteral("no address")), QString());
     EXPECT_NE(platform::clickLink(webView, QStringLiteral("nothing like it")), QString());
+
+    // The link that does show can be clicked, and its navigation is the only one asked.
+    const QString error = platform::clickLink(webView, QStringLiteral("shown"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return delegate.finished == 2; })) << delegate.heard().toStdString();
+    ASSERT_EQ(delegate.asked.size(), 1) << delegate.heard().toStdString();
+    EXPECT_EQ(delegate.asked.at(0).path, QStringLiteral("/echo?from=shown"));
 }
 
 // Screenshots of the automation are taken once no work is pending: the page must be drawn by then.
@@ -221,7 +262,13 @@
         EXPECT_EQ(delegate.asked.at(0).path, QStringLiteral("/echo?from=frame"));
         EXPECT_EQ(delegate.asked.at(0).type, WebNavigationType::LinkClicked);
         if (allow) {
-            EXPECT_TRUE(waitUntil([&] { return requestsSeen(server).contains(QStringLiteral("GET /echo?from=frame")); }));
+            // Asked again and again: only the last problem counts, and only if the wait expires.
+            QString problem;
+            EXPECT_TRUE(waitUntil([&] {
+                QStringList fetched;
+                problem = readRequests(server, fetched);
+                return fetched.contains(QStringLiteral("GET /echo?from=frame"));
+            })) << problem.toStdString();
         }
 
         ASSERT_EQ(platform::clickLink(webView, QStringLiteral("new window")), QString());
